findWindow reliably finds windows with plain ASCII titles, but not others. A window called "Café" is missed when WM_NAME holds it in Latin-1 and the test asks for it in UTF-8, and a name stored as UTF-8 text in _NET_WM_NAME or WM_NAME is not considered at all. An end-to-end test then sees no window although one is on the screen.

Titles given in UTF-8 should match a window's name in any of these forms. Titles that match today must keep matching, and a window that is not viewable must still be passed over.

The search decides whether a window matches with one call and one comparison. XFetchName gets the name, and `title == name` compares it byte by byte with what the caller passed. Only when that holds does the code ask for the attributes and check `IsViewable`. Whatever XFetchName does not deliver, or delivers in another encoding, therefore looks the same as a window with a different name.

XFetchName has a narrow contract. It reads the WM_NAME property, and only when its type is STRING, which by X convention means Latin-1. A program whose title does not fit Latin-1 usually stores WM_NAME as compound text or as UTF8_STRING, and puts the proper UTF-8 title in _NET_WM_NAME. For such a window XFetchName returns zero, the whole branch is skipped, and the search goes straight to the children.

The second half of the problem is the comparison itself. Suppose a window has WM_NAME of type STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. A test written in a UTF-8 source file passes 43 61 66 C3 A9. Under the present code `match` is false, because E9 is not C3 A9, and the window is passed over although it shows exactly the requested title.

With the new code the same window goes through `hasName`. The raw comparison still fails, but `utf8FromLatin1` leaves the first three bytes alone and turns E9 into two bytes: C0 combined with E9 shifted right by six gives C3, and 80 combined with the low six bits gives A9. The converted name equals the title, so the search goes on to the viewability check as it does for any other match.

As a second example I take a window titled "Łódź", whose first letter has no Latin-1 code. If its WM_NAME is compound text and its _NET_WM_NAME is UTF8_STRING, the present code gets nothing from XFetchName and never looks further. In the new code the XFetchName branch is skipped in the same way, the read of WM_NAME as UTF8_STRING yields nothing because the type differs, and the read of _NET_WM_NAME yields the UTF-8 bytes, which equal the title.

I keep XFetchName as the first source instead of replacing it with my own property read. It is what matches today, and the raw comparison `name == title` stays in front of the converted one. Some programs put UTF-8 bytes into a STRING property in spite of the convention, and those are found today by the plain comparison. Converting first and dropping the raw comparison would encode those bytes twice and lose a window that is currently found.

Xutf8TextPropertyToTextList would be the obvious alternative, since it also understands compound text. I decide against it because its conversions go through Xlib's locale machinery, and a test helper should not depend on which locale data happens to be installed. Reading UTF8_STRING directly and converting Latin-1 by hand needs no locale. A window that offers its title only as compound text stays unmatched, which I accept because programs with such titles probably set _NET_WM_NAME as well.

There is also the question of precedence. The desktop conventions prefer _NET_WM_NAME over WM_NAME when both are set, so a strict reading would ignore WM_NAME in that case. That would stop matching a window whose two names differ and whose WM_NAME is the requested one. I accept a match in either property, so the set of windows that can match only grows.

Growing that set has one visible consequence. The search returns the first match in tree order, so if an earlier viewable window carries the title in a form that was overlooked before, it is now the one returned. This follows from asking for the first window with that name, and for the end-to-end tests, which look for "Ombrel", it should not matter. That title is plain ASCII, so its Latin-1 and UTF-8 forms are identical.

Reading the property needs care about what XGetWindowProperty calls a success. If the property exists with another type, the call still returns Success and reports the actual type with no items, possibly with a small buffer to free. `readUtf8Property` therefore checks the type, the format of 8 and the data pointer before it builds a string, and it frees the buffer whether or not the text is usable. An absent property reports type None and format 0, so it also gives nothing.

Length and terminators are the remaining details. The length argument counts 4-byte units, so 8192 units allow a name of 32768 bytes; if anything is left over, I treat the name as unreadable instead of comparing a truncated one. Xlib places a zero byte after the returned data, so building the string from a C pointer is safe. It also stops at a terminator that the program stored itself, which is how the comparison with the `char*` from XFetchName behaves.

A window can vanish between two requests, and the process-wide handler ignores the resulting error. XGetWindowProperty then returns something other than Success, the optional stays empty, and comparing an empty optional with the title is false. The window simply does not match, as when XFetchName fails today, so no new error path is needed in the search.

The cost is more round trips. A window that does not match now takes three property requests instead of one, while a window found through XFetchName takes no extra ones. The atoms for _NET_WM_NAME and UTF8_STRING would add two XInternAtom calls per window if they were interned inside the recursion, so `findWindow` obtains them once in a `NameAtoms` and passes it down. For the small tree of a test display this is acceptable.

A test should create a window with WM_NAME as STRING holding the Latin-1 bytes of "Café" and expect the UTF-8 title to find it, and then do the same with a window that has only _NET_WM_NAME. A third case should store UTF-8 bytes in a STRING property, to pin down the raw comparison. An unmapped window with a matching _NET_WM_NAME should still give no result, because the `IsViewable` condition applies to each kind of match.

@@ -1,7 +1,8 @@
 /*
  * Queries an X display through Xlib, opening a fresh connection for each call and closing it on
  * return. findWindow walks the window tree depth-first from the root and returns the first
- * viewable window whose name equals the title, with its position in root coordinates.
+ * viewable window whose name equals the title, with its position in root coordinates. Titles are
+ * UTF-8, and a window matches by its _NET_WM_NAME or by its WM_NAME.
  * readWindowPicture copies a viewable window's pixels into packed red, green and blue bytes, and
  * requestClose sends the close message a window manager would send. The error handler is
  * process-wide, so failed requests show up in return values instead of ending the test.
@@ -13,10 +14,60 @@
 #include <X11/Xutil.h>
 
 namespace {
+// Latin-1 text as UTF-8: a byte below 0x80 stays as it is, any other becomes two bytes, so 0xe9
+// gives 0xc3 0xa9.
+std::string utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size() * 2);
+    for (const char c : latin1) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80U) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0U | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80U | (byte & 0x3FU)));
+        }
+    }
+    return utf8;
+}
+
 // Xlib's own handler ends the process on any error, and a window can vanish
 // between two requests while its program ends: the request that failed
 // reports it instead.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// The atoms for reading UTF-8 names. Interning one takes a round trip to the server, so a search
+// gets them once and hands them down the tree.
+struct NameAtoms {
+    explicit NameAtoms(Display* dpy)
+        : netWmName(XInternAtom(dpy, "_NET_WM_NAME", False)),
+          utf8String(XInternAtom(dpy, "UTF8_STRING", False)) {}
+
+    Atom netWmName;
+    Atom utf8String;
+};
+
+// The text of a window property of type UTF8_STRING; nothing when it is absent, of another type
+// or longer than any sensible name.
+std::optional<std::string> readUtf8Property(Display* dpy, Window window, Atom property, Atom utf8String) {
+    // XGetWindowProperty counts the length in units of four bytes.
+    const long maxUnits = 8192;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(dpy, window, property, 0, maxUnits, False, utf8String, &type, &format,
+                                          &items, &bytesLeft, &data);
+    std::optional<std::string> text;
+    // A property of another type is a success too, reported with its own type and no items.
+    if (status == Success && type == utf8String && format == 8 && bytesLeft == 0 && data != nullptr) {
+        // Xlib puts a zero byte after the data, so it can be read as a C string.
+        text.emplace(reinterpret_cast<const char*>(data));
+    }
+    if (data != nullptr) XFree(data);
+    return text;
+}
 
 // One connection to the display for the length of one query.
 class Connection {
@@ -38,15 +89,27 @@
     Display* dpy_;
 };
 
+// Whether the window carries the UTF-8 title in WM_NAME or in _NET_WM_NAME.
+bool hasName(Display* dpy, Window window, const std::string& title, const NameAtoms& atoms) {
+    // XFetchName reads WM_NAME only when its type is STRING, which means Latin-1. The bytes are
+    // compared as they are first, since some programs store UTF-8 under that type.
+    char* fetched = nullptr;
+    if (XFetchName(dpy, window, &fetched) && fetched != nullptr) {
+        const std::string name = fetched;
+        XFree(fetched);
+        if (name == title || utf8FromLatin1(name) == title) return true;
+    }
+    // A property that cannot be read compares unequal to every title.
+    return readUtf8Property(dpy, window, XA_WM_NAME, atoms.utf8String) == title ||
+           readUtf8Property(dpy, window, atoms.netWmName, atoms.utf8String) == title;
+}
+
 // Pre-order search: a window whose name matches but is not viewable is passed over and its
 // children are still searched, and the loop stops at the first child subtree that returns a match.
-std::optional<WindowInfo> search(Display* dpy, Window window, const std::string& title) {
-    char* name = nullptr;
-    if (XFetchName(dpy, window, &name) && name != nullptr) {
-        bool match = title == name;
-        XFree(name);
+std::optional<WindowInfo> search(Display* dpy, Window window, const std::string& title, const NameAtoms& atoms) {
+    if (hasName(dpy, window, title, atoms)) {
         XWindowAttributes attributes;
-        if (match && XGetWindowAttributes(dpy, window, &attributes) && attributes.map_state == IsViewable) {
+        if (XGetWindowAttributes(dpy, window, &attributes) && attributes.map_state == IsViewable) {
             Window child = 0;
             WindowInfo info;
             info.id = window;
@@ -66,7 +129,7 @@
     // A failing XQueryTree, as for a window that has just vanished, leaves found empty and ends
     // this branch.
     if (XQueryTree(dpy, window, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i) found = search(dpy, children[i], title);
+        for (unsigned i = 0; i < count && !found; ++i) found = search(dpy, children[i], title, atoms);
         if (children) XFree(children);
     }
     return found;
@@ -98,7 +161,8 @@
 std::optional<WindowInfo> findWindow(const std::string& display, const std::string& title) {
     Connection connection(display);
     if (connection.get() == nullptr) return std::nullopt;
-    return search(connection.get(), DefaultRootWindow(connection.get()), title);
+    const NameAtoms atoms(connection.get());
+    return search(connection.get(), DefaultRootWindow(connection.get()), title, atoms);
 }
 
 std::optional<WindowPicture> readWindowPicture(const std::string& display, unsigned long window) {
